Inserting or deleting SID legs at the front of the route leaves activeIndex pointing at a different waypoint, so changing a SID while a later waypoint is active moves guidance to the wrong leg. Loading a SID, or removing SID or STAR legs, should keep the same waypoint active when the procedure legs lie ahead of it. If the active waypoint is itself a removed leg, the one that follows it should take over, and a newly loaded SID should then start at its first leg. With the plan's first waypoint active, loading a SID should still make the first SID leg active.

activeIndex is a plain position in the waypoint arrays, and the procedure code changes what stands at that position without correcting it. InsertWaypoint is documented as leaving activeIndex alone, and DeleteWaypoint only limits it to the new last waypoint. For a single waypoint added by hand that may be acceptable, but a SID puts several legs at positions 0, 1, 2 and so on, and every waypoint behind them moves. RemoveProcedureLegs and LoadProcedure both ignore this today.

Take a route W0, W1, W2 with activeIndex 1, so W1 is active, and load a SID with three legs. The legs go in at 0, 1 and 2, and W1 ends up at 4. At present activeIndex is still 1, which is now the second leg of the SID. With the new behaviour each successful insertion moves activeIndex up by one, so it becomes 4 and W1 remains active.

Removal has the same fault in the other direction. With S0, S1, W0, W1, W2 and activeIndex 3, W1 is active. The first deletion leaves four waypoints and activeIndex 3, which is W2. The second leaves three waypoints and the limit brings activeIndex to 2, which is still W2, so W1 is skipped. When activeIndex drops by one for each deletion in front of it, it goes to 2 and then to 1, which is W1.

The correction belongs in this file and not in the route functions. Their contract says that insertion does not adjust activeIndex, and other editing code probably relies on that. Restoring the active waypoint afterwards by searching for its ident would be weaker, because the same ident can occur more than once in a route. Counting the shifts as they happen needs no search and stays correct with duplicate idents.

For deletion I compare the deleted index with activeIndex before calling DeleteWaypoint. If the deleted leg is in front, the new value is the old one minus one, and it overrides the limit that DeleteWaypoint applies. If the deleted leg is the active one, I leave the index to DeleteWaypoint: the following waypoint slides into that position, or the last one is taken when none follows. An activeIndex of -1 never satisfies the comparison, and one at or beyond wptCount is excluded, so both are handled by DeleteWaypoint as they are now. The same rule serves STAR legs. For a STAR at the end of the route it gives the same index as the limit does, and it makes a difference only when a waypoint stands behind the STAR.

Insertion needs a decision that deletion does not. When the first waypoint of the plan is active, the aircraft has normally not begun the route, and a SID loaded then is meant to be flown from its first leg. Moving activeIndex along with W0 would skip the whole SID, so index 0 has to stay 0. Likewise, if the active waypoint is a leg of the SID being replaced, it disappears and there is nothing to follow. The removal then brings activeIndex back to 0 for a SID at the front, and the new SID starts at its first leg. Today a replacement made on the second leg would leave the second leg of the new SID active.

That decision must be taken before the old legs are removed. With S0, S1, W0, W1 and activeIndex 2, W0 is active and the SID is already behind. After the removal W0 stands at 0, which looks the same as a flight that has not started. LoadProcedure therefore records beforehand whether the active waypoint is past the first position and outside the SID segment, and uses that answer during the insertions. Calling RemoveProcedureLegs separately and loading a SID afterwards cannot carry this information, so in that case W0 counts as the first waypoint and the new SID becomes active. I accept that, since the plan then really has no SID.

Two failure cases need care. A full plan refuses a leg while the leg count still rises, so activeIndex may move only when InsertWaypoint returns true. ProcedureLegFromLine can throw a ConversionError halfway through the file, and the legs before it stay in the plan. Because activeIndex moves with each leg and not once at the end, it matches the plan at that moment too.

Tests should pin the two examples above, the replacement with W0 active behind an old SID, and the replacement with a SID leg active. Loading with activeIndex 0 and -1 should leave those values unchanged, and a nearly full plan should show that refused legs do not move the index. Leg counts, leg order and procedure names are not affected. I also leave pageIndex alone, because which waypoint is displayed is a separate question from which one is flown.

@@ -2,7 +2,8 @@
  * Puts the legs of a SID or STAR file into the route and takes them out again. Loading reads the
  * whole file first, removes the old legs of that kind, then adds the new ones through the route
  * functions. The leg counts tell removal how often to search and insertion where the next SID leg
- * goes, so they must belong to the same plan.
+ * goes, so they must belong to the same plan. Legs that come or go in front of the active waypoint
+ * move activeIndex along with it, so that the same waypoint stays active.
  */
 #include "flightplan/procedure_legs.h"
 
@@ -21,6 +22,29 @@
 
 int& LegCount(ProcedureLegCounts& counts, ProcedureKind kind) {
     return kind == ProcedureKind::Sid ? counts.sidLegs : counts.starLegs;
+}
+
+// The segment text that marks the legs of the kind in the plan.
+const char* SegmentOf(ProcedureKind kind) {
+    return kind == ProcedureKind::Sid ? "SID" : "STA";
+}
+
+// True when the active waypoint is to stay active while a SID is put in front of it. Not so for
+// the first waypoint of the plan, where the route has yet to begin and the SID is flown first, nor
+// for a leg of the SID itself, which the new SID replaces.
+bool IsActivePastSid(const clsWaypoint& plan) {
+    return plan.activeIndex > 0 && plan.activeIndex < plan.wptCount &&
+           plan.wptSegment[plan.activeIndex] != SegmentOf(ProcedureKind::Sid);
+}
+
+// Deletes the leg and moves activeIndex down with the active waypoint when the leg stood in front
+// of it. When the leg was itself active, the waypoint that follows takes its place (the last one
+// when none follows).
+void DeleteLeg(clsWaypoint& plan, int index, const AircraftState& aircraft) {
+    const int active = plan.activeIndex;
+    const bool inFront = index < active && active < plan.wptCount;
+    if (DeleteWaypoint(plan, index, aircraft) && inFront)
+        plan.activeIndex = active - 1;
 }
 
 }  // namespace
@@ -42,13 +66,13 @@
 void RemoveProcedureLegs(clsWaypoint& plan, ProcedureKind kind, ProcedureLegCounts& counts,
                          const AircraftState& aircraft) {
     int& count = LegCount(counts, kind);
-    const std::string segment = kind == ProcedureKind::Sid ? "SID" : "STA";
+    const std::string segment = SegmentOf(kind);
     for (int round = 0; round < count; ++round) {
         // The search starts again from the front in each round, because a deletion moves the later
         // waypoints down by one.
         for (int i = 0; i < plan.wptCount; ++i)
             if (plan.wptSegment[i] == segment) {
-                DeleteWaypoint(plan, i, aircraft);
+                DeleteLeg(plan, i, aircraft);
                 break;
             }
     }
@@ -62,16 +86,22 @@
     if (!ReadProcedureLegLines(dataDir, ProcedureAirport(plan, kind), kind, fileName, lines))
         return false;
 
+    // Asked before the removal: after it, a waypoint that followed the old SID can be the first of
+    // the plan and would look like a route not yet begun.
+    const bool keepActive = IsActivePastSid(plan);
     RemoveProcedureLegs(plan, kind, counts, aircraft);
     int& count = LegCount(counts, kind);
     for (const std::string& line : lines) {
         WaypointArgs w = ProcedureLegFromLine(line, kind);
         // The removal has set count to 0, so SID legs go in at 0, 1, 2 and keep their file order
         // ahead of the existing route.
-        if (kind == ProcedureKind::Sid)
-            InsertWaypoint(plan, w, count, aircraft);
-        else
+        if (kind == ProcedureKind::Sid) {
+            // A leg that a full plan refuses moves nothing, so activeIndex stays as well.
+            if (InsertWaypoint(plan, w, count, aircraft) && keepActive)
+                ++plan.activeIndex;
+        } else {
             AppendWaypoint(plan, w, aircraft);
+        }
         ++count;
     }
     // Takes off four characters, a dot and a three-letter extension.
